When several route editor marks lie close together, their names are written over one another and cannot be read. Two listed standard routes that start at the same node print their names on exactly the same pixels.

Names of join candidates, standard routes and route nodes should move to a clear spot around their mark when the usual one is taken or runs out of the radar area, and should leave the hint line free. A name with room stays where it is today, and none is dropped for lack of space. A join candidate must stay clickable on its name wherever that stands.

Every name in the route editor is written at a fixed offset from its mark. A join candidate's label goes 12 px right and 7 px up from the marker, a standard route's name 8 px right and 16 px up from its first pixel, and a node's name 9 px right and 15 px up. None of these places looks at what is already on the screen.

The standard routes show the problem most clearly, because routes listed for one flight can easily begin at the same node. Take two routes starting at pixel (400, 300). Both names are written at (408, 284), the second directly on the first. As the text mode is transparent, neither can be read.

Badges already have a remedy: `PlaceBadge` tries several offsets and refuses any that comes too close to a badge already drawn. But its list holds badge centres only, and a name is a wide, flat box, not a point. I therefore want the same idea for names, working on rectangles and covering all the kinds of marks that carry a name.

I keep one record per call of `DrawRouteEditorMarks`, a `TakenSpace`, holding the boxes that marks and names have taken. A mark has a fixed position, so it only adds its box. A name gets a list of spots around its mark, takes the first free one and adds its own box. The record is a local variable handed to the three drawing functions, so nothing survives from one refresh to the next.

The first spot is always today's offset, so a name with room does not move. After it come the mirrored spot below, the same two on the left, and one centred above and one centred below. With a name 40 px wide and 13 px high, the first route in my example keeps its box from (408, 284) to (448, 297). The second finds that spot taken and goes to (408, 303), which leaves 6 px between the two.

Six spots are not enough for a long list of routes from one node, so route names may try three rows, each further out by the height of the text plus the 2 px gap. Such a name still carries its route's colour, so it can be traced back from further away. Node names all have the same colour, and a name that drifted could be read as belonging to a neighbouring node. They get one row only, and so do the candidates, whose clickable box would otherwise grow.

Order matters within each kind. If a candidate's name were placed before the next marker is known, that marker could land on it. So each function draws its circles or badges first and its names afterwards. The holding squares are still drawn after the node names, but their places are taken before any node name is chosen. Between the kinds, the existing order stays: a later kind can still cover an earlier one, as the comment at the top of the file says.

The size of the holding point's box needs care, because a node offered as a holding point also has a name. With a radius of 7 px and a node at x = 300, the box ends at 307. The name starts at 309, and with its 2 px gap it reaches 307. Edges are exclusive, so the spot is free and the name stays put. A radius of 10, like the clickable box, would push every such name away from its own square for no reason.

A spot that leaves the radar area is passed over while a free one lies inside. Marks may be drawn although their centre lies slightly outside the area, and for those there may be no spot inside at all. The search then accepts any free spot, and if there is none either, it returns to the usual one. In the worst case the result is today's overlap, and no name disappears.

Placing needs the real width of a text, so I measure it with `GetTextExtentPoint32A`, which the drawing layer already offers. The candidates' present estimate of 7 px a character remains only as a fallback for when measuring fails. The measuring has to happen after the bold font is selected, so the record is filled only after that point in `DrawRouteEditorMarks`.

The clickable box of a candidate has to follow its name. I register one box around the marker's 10 px square and the name with 2 px to spare. For a name 35 px wide at the usual spot this gives 10 px to the left and 49 px to the right, the same as the estimate gives for five characters today. A wider name now gets a wider box, and a name on the left extends the box to the left. The key and the number of registered objects per candidate do not change.

Moving names creates one new trap. If a standard route passes the same node twice, its name is drawn twice on the same pixels today, which does no harm. With the search, the second copy would find its spot taken and appear again next to the first. I therefore skip a node name whose text and pixel match one already collected. Route names get no such rule, because two routes that share a name are still two routes with their own colours.

The hint is written last at a fixed place, 12 px from the left and 60 px below the top of the area. If its box were unknown until then, a name could already be there. So I work out its text at the start, take its box when there is a text, and write it at the end as now. Its wording and the condition for showing it stay the same.

A test should draw into a memory context. Two routes from one start should leave their names at different places, and a single route should keep the offset of 8 and -16. For the candidates, the registered box should contain the name both at the usual spot and when that spot is blocked. A node that is also an offered holding point should keep its name in place. `NodeLabel`, `FirstBadgeOffset` and `PlaceBadge` keep their signatures and results, so the checks on them should hold as they are.

@@ -5,6 +5,9 @@
  * and puts them back at the end. What is drawn is chosen by the shared state of the route builder
  * and the preview, checked against the airport at hand. Clickable marks are registered under a key
  * of the airport and an index, node or edge id.
+ *
+ * Names do not stand at a fixed offset: each takes the first free spot around its mark, and
+ * TakenSpace keeps what the marks, the names and the hint of the airport have taken so far.
  */
 #include "ftg/views/route_editor_marks.h"
 
@@ -31,6 +34,21 @@
 constexpr COLORREF kHintColour = RGB(120, 215, 155);
 // Pixels between two badges of one route.
 constexpr double kBadgeSpacing = 160.0;
+// Pixels kept free around a name, so that two names side by side do not read as one.
+constexpr int kNameGap = 2;
+
+// How the names of one kind of mark stand to their mark, in pixels.
+struct NamePlacing {
+  int dx;    // from the mark's centre to the near side of the name, to the right or the left
+  int dy;    // from the centre to the top of the name at its usual spot; negative is up
+  int rows;  // how many rows are tried, each further from the mark
+};
+constexpr NamePlacing kCandidateName{12, -7, 1};
+// Many routes can start at one node. Their names carry the colour of the route, so they may stand
+// further off and still be told apart.
+constexpr NamePlacing kRouteName{8, -16, 3};
+// Node names share one colour, so they stay next to their circle.
+constexpr NamePlacing kNodeName{9, -15, 1};
 
 // The margin lets a mark be drawn while its centre lies a little outside the area.
 bool WithinArea(POINT p, const RECT& area, int margin) {
@@ -52,6 +70,89 @@
   Ellipse(pass.dc, c.x - radius, c.y - radius, c.x + radius, c.y + radius);
 }
 
+// A mark whose name is still to be written.
+struct NamedMark {
+  POINT at;
+  std::string name;
+  COLORREF colour;
+};
+
+// A mark that stands for one entry of a list.
+struct IndexedMark {
+  std::size_t index;
+  POINT at;
+};
+
+// The parts of the screen taken by the marks and names of one airport so far. A mark has a fixed
+// place and only adds to it; a name looks for a spot around its mark that is still free.
+class TakenSpace {
+ public:
+  void TakeMark(POINT centre, int radius) {
+    boxes_.push_back(RECT{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+  }
+  void TakeBox(const RECT& box) { boxes_.push_back(box); }
+
+  // The gap is kept on every side. Edges are exclusive, so a box exactly kNameGap away is free.
+  bool IsFree(const RECT& box) const {
+    return std::none_of(boxes_.begin(), boxes_.end(), [&box](const RECT& b) {
+      return box.left - kNameGap < b.right && b.left < box.right + kNameGap && box.top - kNameGap < b.bottom &&
+             b.top < box.bottom + kNameGap;
+    });
+  }
+
+ private:
+  std::vector<RECT> boxes_;
+};
+
+// The size of a text in the font selected now. Where the context cannot measure it, 7 px a
+// character and a height of 14 px stand in.
+SIZE SizeOfText(HDC dc, const std::string& text) {
+  const int count = static_cast<int>(text.size());
+  SIZE size{0, 0};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), count, &size)) size = SIZE{7 * count, 14};
+  return size;
+}
+
+// The boxes a name may take around its mark, best first. The first is the usual spot; then follow
+// its mirror image below, both again on the left, and the name centred above and below. Further
+// rows repeat the six, each one text height and gap further up or down.
+std::vector<RECT> NameSpots(POINT mark, const NamePlacing& placing, SIZE size) {
+  const int right = mark.x + placing.dx;
+  const int left = mark.x - placing.dx - size.cx;
+  const int middle = mark.x - size.cx / 2;
+  std::vector<RECT> spots;
+  const auto add = [&](int x, int y) { spots.push_back(RECT{x, y, x + size.cx, y + size.cy}); };
+  for (int row = 0; row < placing.rows; ++row) {
+    const int away = row * (size.cy + kNameGap);
+    const int upper = mark.y + placing.dy - away;
+    const int lower = mark.y - placing.dy - size.cy + away;
+    add(right, upper);
+    add(right, lower);
+    add(left, upper);
+    add(left, lower);
+    add(middle, mark.y - placing.dx - size.cy - away);
+    add(middle, mark.y + placing.dx + away);
+  }
+  return spots;
+}
+
+// Writes a name at its first free spot inside the area, else at its first free spot, else at the
+// usual one, so that no name is lost. Takes the spot and returns it.
+RECT MarkName(OverlayPass& pass, TakenSpace& taken, const NamedMark& mark, const NamePlacing& placing) {
+  const std::vector<RECT> spots = NameSpots(mark.at, placing, SizeOfText(pass.dc, mark.name));
+  const auto isFree = [&taken](const RECT& box) { return taken.IsFree(box); };
+  const auto isFreeInside = [&](const RECT& box) {
+    return box.left >= pass.area.left && box.right <= pass.area.right && box.top >= pass.area.top &&
+           box.bottom <= pass.area.bottom && taken.IsFree(box);
+  };
+  auto spot = std::find_if(spots.begin(), spots.end(), isFreeInside);
+  if (spot == spots.end()) spot = std::find_if(spots.begin(), spots.end(), isFree);
+  if (spot == spots.end()) spot = spots.begin();
+  MarkText(pass.dc, spot->left, spot->top, mark.name, mark.colour);
+  taken.TakeBox(*spot);
+  return *spot;
+}
+
 std::vector<POINT> PixelsOf(OverlayPass& pass, const std::vector<LatLon>& points) {
   std::vector<POINT> pixels;
   pixels.reserve(points.size());
@@ -69,7 +170,7 @@
 // The join routes on offer when there is a choice: each but the picked one
 // as a dashed line (the picked one is the preview), each with its numbered
 // marker and label.
-void DrawJoinCandidates(OverlayPass& pass, const OverlayAirport& airport) {
+void DrawJoinCandidates(OverlayPass& pass, const OverlayAirport& airport, TakenSpace& taken) {
   // The candidates' edge ids belong to one published network and one callsign; after a change of
   // either, or with a single candidate, nothing is offered.
   if (!airport.editHere || airport.icao != ftgJoinIcao || ftgJoinCallsign != ftgPreviewCallsign ||
@@ -77,6 +178,8 @@
     return;
   // Capped at the number of colours above.
   const std::size_t shown = std::min<std::size_t>(joinCandidates.size(), 4);
+  // The names wait until all markers stand, so that they can keep clear of every one.
+  std::vector<IndexedMark> markers;
   for (std::size_t k = 0; k < shown; ++k) {
     const FtgJoinRoute& candidate = joinCandidates[k];
     const COLORREF colour = kCandidateColours[k];
@@ -89,20 +192,27 @@
     MarkCircle(pass, at, 8, GetSolidPen(pass.screen, colour, picked ? 3 : 2),
            GetSolidBrush(pass.screen, picked ? colour : kMarkBackground));
     MarkText(pass.dc, at.x - 4, at.y - 7, std::to_string(k + 1), picked ? RGB(8, 18, 12) : colour);
-    MarkText(pass.dc, at.x + 12, at.y - 7, candidate.label, colour);
-    // The text width is estimated at 7 px a character. A label of 5 gives 35, so the clickable box
-    // runs from 10 px left of the marker to 49 px right of it. The key holds the index from 0,
-    // while the marker shows it from 1.
-    const int labelWidth = 7 * static_cast<int>(candidate.label.size());
-    pass.screen.RegisterScreenObject(kFtgJoinPick, MakeCompositeKey(airport.icao, std::to_string(k)),
-                                     RECT{at.x - 10, at.y - 10, at.x + labelWidth + 14, at.y + 10}, false);
-  }
-}
-
-// The standard routes the aircraft menu lists, dashed, named at their start,
-// with their number in badges along them.
-void DrawListedStdRoutes(OverlayPass& pass, const OverlayAirport& airport) {
+    taken.TakeMark(at, 8);
+    markers.push_back(IndexedMark{k, at});
+  }
+  for (const auto& [k, at] : markers) {
+    const RECT name =
+        MarkName(pass, taken, NamedMark{at, joinCandidates[k].label, kCandidateColours[k]}, kCandidateName);
+    // One box around the marker and its name, wherever the name went. At the usual spot a name 35 px
+    // wide makes it run from 10 px left of the marker to 49 px right of it. The key holds the index
+    // from 0, while the marker shows it from 1.
+    const RECT box{std::min(at.x - 10, name.left - 2), std::min(at.y - 10, name.top - 2),
+                   std::max(at.x + 10, name.right + 2), std::max(at.y + 10, name.bottom + 2)};
+    pass.screen.RegisterScreenObject(kFtgJoinPick, MakeCompositeKey(airport.icao, std::to_string(k)), box, false);
+  }
+}
+
+// The standard routes the aircraft menu lists, dashed, with their number in
+// badges along them, and then their names, each at the start of its route.
+void DrawListedStdRoutes(OverlayPass& pass, const OverlayAirport& airport, TakenSpace& taken) {
   if (!airport.stdHere) return;
+  // Written after all lines and badges, so that no badge of a later route covers a name.
+  std::vector<NamedMark> starts;
   // Shared by all routes of the airport, so badges of different routes keep clear of each other as
   // well.
   std::vector<POINT> badges;
@@ -115,7 +225,7 @@
       Polyline(pass.dc, pixels.data(), static_cast<int>(pixels.size()));
     }
     if (!pixels.empty() && WithinArea(pixels.front(), pass.area, 0))
-      MarkText(pass.dc, pixels.front().x + 8, pixels.front().y - 16, entry.name, colour);
+      starts.push_back(NamedMark{pixels.front(), entry.name, colour});
 
     const std::string number = std::to_string(entry.ordinal);
     for (const PolylinePlace& place :
@@ -126,11 +236,13 @@
       if (!PlaceBadge(place.x, place.y, place.dx, place.dy, badges, centre) || !WithinArea(centre, pass.area, 10))
         continue;
       badges.push_back(centre);
+      taken.TakeMark(centre, 7);
       MarkCircle(pass, centre, 7, GetSolidPen(pass.screen, colour, 1), GetSolidBrush(pass.screen, kMarkBackground));
       // A single digit is moved 3 px right to sit in the middle of the circle.
       MarkText(pass.dc, centre.x - 7 + (number.size() == 1 ? 3 : 0), centre.y - 7, number, colour);
     }
   }
+  for (const NamedMark& start : starts) MarkName(pass, taken, start, kRouteName);
 }
 
 // The red bar across the preview's end where the greens stop at the chosen
@@ -163,7 +275,7 @@
 
 // The standard route's nodes ahead of the join, labelled, and the holding
 // points at which its greens may end.
-void DrawHoldingPoints(OverlayPass& pass, const OverlayAirport& airport) {
+void DrawHoldingPoints(OverlayPass& pass, const OverlayAirport& airport, TakenSpace& taken) {
   const FtgRouteBuildState& build = ftgRouteBuild;
   // The build must be for this airport, the previewed callsign and this revision of the network,
   // because its node names are looked up in the network below.
@@ -174,7 +286,19 @@
   // highlight or end bar.
   const FtgHoldCandidate* chosen = build.ChosenHold();
   const auto& nodes = airport.network.nodes;
+  // The squares are drawn last, but their places are taken first, so that the node names keep clear
+  // of them. With 7 px a node that is itself offered still has its name's usual spot free.
+  std::vector<IndexedMark> holds;
+  for (std::size_t i = 0; i < build.holds.size(); ++i) {
+    const auto at = nodes.find(build.holds[i].holdNode);
+    if (at == nodes.end()) continue;
+    const POINT p = PixelOf(pass.screen, at->second);
+    if (!WithinArea(p, pass.area, 40)) continue;
+    taken.TakeMark(p, 7);
+    holds.push_back(IndexedMark{i, p});
+  }
   if (const FtgStandardRoute* route = FindStdRoute(pass.screen, airport.icao, build.routeId)) {
+    std::vector<NamedMark> names;
     // A negative join waypoint counts as 0, which labels the route from its first node.
     const std::size_t from = static_cast<std::size_t>(std::max(0, build.joinWaypoint));
     for (std::size_t i = from; i < route->nodes.size(); ++i) {
@@ -186,15 +310,17 @@
       const POINT p = PixelOf(pass.screen, at->second);
       if (!WithinArea(p, pass.area, 20)) continue;
       MarkCircle(pass, p, 6, GetSolidPen(pass.screen, RGB(255, 255, 255), 2), GetSolidBrush(pass.screen, RGB(18, 58, 92)));
-      MarkText(pass.dc, p.x + 9, p.y - 15, NodeLabel(airport.network, airport.icao, node, pass.screen.barCopy),
-             RGB(219, 231, 245));
-    }
-  }
-  for (std::size_t i = 0; i < build.holds.size(); ++i) {
-    const auto at = nodes.find(build.holds[i].holdNode);
-    if (at == nodes.end()) continue;
-    const POINT p = PixelOf(pass.screen, at->second);
-    if (!WithinArea(p, pass.area, 40)) continue;
+      taken.TakeMark(p, 6);
+      const std::string label = NodeLabel(airport.network, airport.icao, node, pass.screen.barCopy);
+      // A node the route passes twice is named once; a second name would only move beside the first.
+      const bool named = std::any_of(names.begin(), names.end(), [&](const NamedMark& other) {
+        return other.at.x == p.x && other.at.y == p.y && other.name == label;
+      });
+      if (!named) names.push_back(NamedMark{p, label, RGB(219, 231, 245)});
+    }
+    for (const NamedMark& name : names) MarkName(pass, taken, name, kNodeName);
+  }
+  for (const auto& [i, p] : holds) {
     const bool isChosen = static_cast<std::int32_t>(i) == build.holdIndex && chosen;
     {
       ScopedSelect pen(pass.dc, GetSolidPen(pass.screen, isChosen ? kHoldChosen : kHoldOffered, isChosen ? 3 : 2));
@@ -242,13 +368,12 @@
   }
 }
 
-// Shown while segments are edited, but not when nodes are the thing to click.
-void DrawHint(OverlayPass& pass, const OverlayAirport& airport) {
-  if (!airport.editHere || airport.routeHere) return;
-  MarkText(pass.dc, pass.area.left + 12, pass.area.top + 60,
-         "FTG PREVIEW: " + ftgPreviewCallsign + " (" + std::to_string(ftgPreviewEdges.ids.size()) +
-             " seg) - click segments to adjust, Confirm from its badge",
-         kHintColour);
+// The hint shown while segments are edited, but not when nodes are the thing to click; empty when
+// none is due.
+std::string HintText(const OverlayAirport& airport) {
+  if (!airport.editHere || airport.routeHere) return {};
+  return "FTG PREVIEW: " + ftgPreviewCallsign + " (" + std::to_string(ftgPreviewEdges.ids.size()) +
+         " seg) - click segments to adjust, Confirm from its badge";
 }
 
 }  // namespace
@@ -327,11 +452,20 @@
   // Transparent text leaves the marks and lines behind the letters visible.
   const int oldMode = SetBkMode(pass.dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(pass.dc, kHintColour);
-  DrawJoinCandidates(pass, airport);
-  DrawListedStdRoutes(pass, airport);
-  DrawHoldingPoints(pass, airport);
+  // The hint is written last, but its line is taken before any name looks for a spot. It is measured
+  // here because its size depends on the font selected above.
+  const std::string hint = HintText(airport);
+  const POINT hintAt{pass.area.left + 12, pass.area.top + 60};
+  TakenSpace taken;
+  if (!hint.empty()) {
+    const SIZE size = SizeOfText(pass.dc, hint);
+    taken.TakeBox(RECT{hintAt.x, hintAt.y, hintAt.x + size.cx, hintAt.y + size.cy});
+  }
+  DrawJoinCandidates(pass, airport, taken);
+  DrawListedStdRoutes(pass, airport, taken);
+  DrawHoldingPoints(pass, airport, taken);
   DrawNetworkNodes(pass, airport);
-  DrawHint(pass, airport);
+  if (!hint.empty()) MarkText(pass.dc, hintAt.x, hintAt.y, hint, kHintColour);
   // Undoes whatever colour the last MarkText left, not just the one set above.
   SetTextColor(pass.dc, oldColour);
   SetBkMode(pass.dc, oldMode);
